In the background picture dialog, the first selection of an option decodes its preview while the click is being handled. The dialog therefore stalls at the moment the user expects the picture, and this happens again for each preview not yet decoded. The time the dialog spends open and idle goes unused. We want the four previews to be ready ahead of the clicks whenever the user leaves the dialog a moment, without delaying its opening and without continuing after it closes. It is fine for the dialog to keep the decoded previews in memory while it exists.

The path that matters in this dialog is the one from selecting an option to seeing its preview. The click handler calls show_preview, for example with Image1, and the loop there calls set_visible on the four controls. That loop is trivial in itself. The cost sits behind it, because an ImageControl decodes its picture when it is first shown. The first set_visible(true) on each preview therefore includes a JPEG decode on the main thread, inside the click.

The constructor ends by giving Option1 the focus and selects nothing, so no preview is decoded merely by opening the dialog. The user then reads the options while the main loop has nothing to do. That idle period is the right place for the work. Tightening the loop in show_preview would gain nothing measurable, since it only visits four pointers.

decode_ahead looks like the obvious tool, but only a process's first call to it decodes anything, and that call belongs to program start. A call from this dialog would do nothing. Starting a thread here would also mean assuming that picture() may be called off the main thread, which its declaration does not promise. I therefore call picture() on the main thread from a Glib idle handler at PRIORITY_LOW, so that input and redrawing go first. Each turn decodes one preview and then returns to the main loop, so pending events are handled between two decodes.

The handler starts on the window's map signal and not in the constructor. A dialog that is built but never presented then decodes nothing, and its construction costs practically what it does now. On unmap the handler is disconnected, so closing the dialog ends the remaining work. The order is Image1 to Image4, which begins with the preview of the option that has the focus.

Lifetime needs care, because the handler belongs to the main loop and not to the dialog. Its state lives in a shared_ptr captured by the map, unmap and idle lambdas, and none of them captures this. Even if the dialog were destroyed without an unmap reaching the lambda, the handler would finish at most the remaining previews and then release its state, without touching a destroyed control. The state also keeps the textures. Controls that show the same picture share one texture, so holding a reference guarantees that the decoded preview is still there when its control is first shown, whatever picture() itself retains.

Take a user who opens the dialog, waits until the handler has finished and then selects Option1. Today the click decodes imagen1-preview.jpg before the handler returns, unless something else in the process has already decoded it. With the change, textures already holds 4 entries and the idle handler has removed itself, so show_preview(Image1) only changes visibility and the control picks up the finished texture. For a second case, suppose the window is unmapped after two turns. textures then holds 2 entries and the connection is cut. If the same object is mapped again, decoding resumes at index 2, which is imagen3-preview.jpg, and if all 4 were done, no handler is installed.

A very quick click is not made free. If the user selects an option before its turn, its control decodes the picture as it does now, and the later idle turn just takes the shared texture. A click that arrives during a decode waits for that one decode to end, which can add up to one picture's time to that click. I accept this, because the alternative is paying for a decode on the first click of every preview. The other price is memory: all four previews stay decoded while the dialog exists, even those never selected. They are small pictures for a dialog frame, so this seems reasonable.

I leave the main window's backgrounds out. They are decoded lazily on purpose, because each can cost up to 2.3 MiB, and the dialog only holds references to their controls, not their picture names. Whether the start-up list already names these previews still has to be checked; if it does, the idle turns simply collect finished textures.

A test should present the dialog, run the main loop until it is idle, and check that all four previews are still hidden, since decoding must not show anything. It should then select an option and find exactly its preview visible. Another should close and destroy the dialog before the idle turns have finished and keep running the loop, to pin down that nothing reaches the destroyed window. A selection made before any idle turn should show the same preview as one made afterwards.

@@ -3,10 +3,45 @@
  * option only switches the preview, and the main window changes when Command1 is clicked with an
  * option selected. The dialog reaches that window's pictures through the references in form_, so
  * they must outlive it.
+ *
+ * While the dialog is open, its previews are decoded in the main loop's idle time, so that a click
+ * on an option seldom has to wait for its picture.
  */
 #include "dialogs/form2.h"
 
+#include <glibmm/main.h>
+
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "controls/dialog_layout.h"
+
+namespace {
+
+// In the order of the options, top first.
+constexpr std::array kPreviews{Form2Names::Image1, Form2Names::Image2, Form2Names::Image3, Form2Names::Image4};
+
+// The first previews of kPreviews, as many as are decoded so far, and the idle handler that
+// decodes the rest. Holding the textures keeps them made until their controls first show them.
+struct DecodedPreviews {
+  std::vector<Glib::RefPtr<Gdk::Texture>> textures;
+  sigc::connection idle;
+};
+
+// Decodes one preview per idle turn, so input and drawing come first between two of them. The
+// handler shares the state and knows nothing of the dialog, which may be destroyed before it ends.
+void decode_when_idle(const std::shared_ptr<DecodedPreviews>& previews) {
+  if (previews->textures.size() == kPreviews.size()) return;
+  previews->idle = Glib::signal_idle().connect(
+      [previews] {
+        previews->textures.push_back(picture(kPreviews[previews->textures.size()]));
+        return previews->textures.size() < kPreviews.size();
+      },
+      Glib::PRIORITY_LOW);
+}
+
+}  // namespace
 
 Form2::Form2(const Backdrop& form) : DialogFrame("Imagen", 7950, 6030), form_(form) {
   // clang-format off
@@ -36,6 +71,11 @@
   Command1.signal_clicked().connect(sigc::mem_fun(*this, &Form2::on_Command1_click));
   // Focus alone selects nothing: the user picks a picture explicitly.
   Option1.grab_focus();
+
+  // Only an open dialog decodes ahead; closing it drops the previews still to come.
+  auto previews = std::make_shared<DecodedPreviews>();
+  signal_map().connect([previews] { decode_when_idle(previews); });
+  signal_unmap().connect([previews] { previews->idle.disconnect(); });
 }
 
 void Form2::on_Option1_click() { show_preview(Image1); }
@@ -61,7 +101,8 @@
 }
 
 // Compares addresses, so exactly the picture passed in stays visible; it must be one of these
-// four.
+// four. A preview the idle handler has not reached yet is decoded here, when its control first
+// shows.
 void Form2::show_preview(ImageControl& shown) {
   for (auto* image : {&Image1, &Image2, &Image3, &Image4}) image->set_visible(image == &shown);
 }
